The string grid's default drawing places a cell's text at a single position, whatever the text contains. A text with line breaks therefore gets no layout of its own: its later lines are not placed under the first one, even when the cell is tall enough. Draw such a text line by line from the top of the cell. When the cell is too low for all the lines, end the last line drawn with an ellipsis, so that the user knows there is more. A single line break at the end should not count as another line. Texts without line breaks must look as they do now.

At present DrawCell makes a single TextRect call for the cell. It passes the whole stored text and one point, two pixels right of rect.Left and two pixels below rect.Top. Nothing there looks at what the string contains. TextRect takes one starting point and clips to the rectangle, so it probably draws the string as one run, with each break showing as a blank or a stray glyph. Either way, this code decides no position for a second line.

Such texts can plausibly reach the grid. The program's inspector fills cells with SetCells(1, row, value->Text()), and a value that holds several lines would probably arrive with its breaks intact. Any caller can also store a heading of two lines in a tall fixed row. The grid keeps the string as given, so drawing is the right place to handle this. Replacing breaks when a text is stored would change what Cells returns, and callers compare that result with their own texts.

I put the layout into a file-local function, drawCellText, with a helper, linesOf, that splits the text. Both need only the canvas, the rectangle and the string, so the class declaration stays as it is. I considered asking Qt to lay out the block through the painter, but then the font and colour handling of TCanvas would have to be repeated here. Repeated TextRect calls keep that handling and the clipping. They are safe because the brush is already bsClear at this point, so a later line does not fill over an earlier one.

Take "red\r\ngreen" with a line height of 13 pixels, in a cell 40 pixels high. Today the whole string goes to TextRect at rect.Top + 2. With the new code, the room below the margin is 38 pixels and 38 / 13 gives two lines, so "red" is drawn at rect.Top + 2 and "green" at rect.Top + 15. In a cell 24 pixels high the room is 22 pixels, which holds one line, and the cell shows "red…". The ellipsis matters in that case: without it, "green" would vanish and nothing would tell the user that the value continues.

The line count needs some care. A cell lower than one line still gets its first line, clipped by TextRect, because the count never falls below one. Only whole lines are counted, so the marked line is not one cut through the middle. The ellipsis goes at the end of the line's text, so a line wider than the cell may lose it to clipping at the right edge. Measuring and shortening lines to fit the width is a separate matter, since long texts without breaks are clipped there as well.

A text that ends in a break, such as "red\r\n", is common when a list is joined into one string. Splitting it gives "red" and an empty string, and a low cell would then show a misleading "red…". For that reason linesOf drops one empty last element, and the cell shows plain "red". Empty lines in the middle keep their place, and so does one of two breaks at the end. The pair "\r\n" becomes "\n" before a lone "\r" is converted, so a pair counts as one break.

A text without breaks should cost little extra, because this runs for every cell painted. linesOf returns it whole after two searches, and drawCellText then makes the same TextRect call as before, with the same point and string, and measures nothing. For several lines I measure the fixed sample "Wg" once, so empty lines take the same height as the others. The handler still runs after the text is drawn.

A test should draw into an image and compare. "red" and "red\r\n" should give the same picture, and "red\r\ngreen" in a tall cell should leave pixels below the first line. In a cell with room for one line, "red\r\ngreen" should match a stored "red…". It is also worth checking that Cells still returns the text with its breaks.

@@ -4,12 +4,15 @@
  * results coming back through reference parameters. The string grid overrides part of these hooks
  * to work on m_cells first and then fires the same event, so a handler finds the store already up
  * to date. Writes through its cell, column and row setters are checked against the grid's bounds;
- * reads are not.
+ * reads are not. A stored text with line breaks is drawn line by line, as far as the cell's height
+ * allows.
  */
 #include "platform/grids/tdrawgrid.h"
 
 #include "platform/forms/graphics/tcanvas.h"
 #include "platform/grids/gridmessages.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -69,6 +72,51 @@
 }
 
 // String grid
+
+namespace {
+
+// Between the cell's left and top edges and its text.
+constexpr int kTextMargin = 2;
+
+// The text cut at its line breaks, of whichever kind. One break at the very end starts no line.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList(text);
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Expects a clear brush: a filled background would cover the lines already drawn.
+void drawCellText(TCanvas *canvas, const TRect &rect, const QString &text)
+{
+    const int left = rect.Left + kTextMargin;
+    const int top = rect.Top + kTextMargin;
+    const QStringList lines = linesOf(text);
+    const int count = int(lines.size());
+    if (count == 1) {
+        canvas->TextRect(rect, left, top, lines.constFirst());
+        return;
+    }
+    // A fixed sample, so that empty lines are as high as the others.
+    const int lineHeight = std::max(1, canvas->TextHeight(QStringLiteral("Wg")));
+    // Whole lines only, but the first one is drawn even in a cell too low for it.
+    const int shown = std::min(count, std::max(1, (rect.Bottom - top) / lineHeight));
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines.at(i);
+        // The last line drawn tells that others follow it.
+        if (i == shown - 1 && shown < count)
+            line += QChar(0x2026);
+        canvas->TextRect(rect, left, top + i * lineHeight, line);
+    }
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent *owner)
     : TDrawGrid(owner)
@@ -158,7 +206,7 @@
         // A clear brush lets the text be drawn without filling the cell's background. The style is
         // then set to solid, whatever it was before, and the handler below starts from that.
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, m_cells.Text(col, row));
+        drawCellText(canvas, rect, m_cells.Text(col, row));
         canvas->Brush()->SetStyle(bsSolid);
     }
     // Fired after the text is drawn, so a handler paints on top of it, and also when
